Generated completion scripts lose track when one-letter flags share one word. If `-j` is a switch and `-s` takes a value, `-js` is treated as taking no value. The word after it is then read as a subcommand or positional argument, so later suggestions are wrong. In bash, zsh and fish, the word after such a group should count as the last flag's value.

Both walks decide whether the next word is a flag's value by looking up the typed word as a whole in the output of the `_valued` function. That works for `--status` and for a lone `-s`, because those are the exact names it lists. A group of shorthands such as `-js` is never listed, so the lookup fails, `skip` stays 0 and `flag` stays empty. The comment above the shell walk says that it follows the words the way the parser does. `Command` looks shorthands up one character at a time through `findShorthand`, so the parser probably accepts such groups, although that should be checked against it.

Take a node where `-j` is a switch, `-s` takes a value and `_valued` prints `--status -s`. With `-js` before the cursor, the present bash and zsh walk finishes with `skip=0` and an empty `flag`, so the script does not know that the cursor is on a value. If `open` follows and names no subcommand, the walk sets `settled=1` and `npos=1`, which ends the command path too early. The fish walk has the same flaw: it reports 0 for the skip field and nothing for the flag. With the new lines, `-j` is not in the list and is passed over. `-s` is in the list and is the last letter, so `skip` becomes 1 and `flag` becomes `-s`. A following `open` is then skipped as the value, and `settled` and `npos` stay 0.

The position of the letter matters. In `-sopen`, the first letter already takes a value and the rest of the word is that value, so the walk must stop at `s` and leave `skip` at 0. It must not go on to test `o`, `p`, `e` and `n`, one of which could be a valued shorthand itself. Checking only the last letter of the word would be shorter, but it would get exactly this case wrong. Listing every possible group in `_valued` would make the generated data grow quickly, and it would also change what that function means. I therefore scan the letters in the walk and leave the data functions alone.

Long flags keep the whole-word lookup, in a case of their own ahead of the short ones. Words containing `=` still match the earlier case and never reach the scan. A single `-s` gives the same result as today, and a lone `-` still sets nothing. `flag` must hold `-s` and not the whole group, because the value lookup is keyed by the flag's own name. The comment that calls it the flag's word needs adjusting for that reason. The shell text is shared by bash and zsh, so I write the substring offset as `$k`: zsh can take a bare letter after the colon for a modifier. The new variables join the existing `local` line, since repeating a bare `local` inside a loop can print values in zsh.

A test should run the generated walk for `-js`, `-js open`, `-sopen`, `-s` and `--status`, and check the resulting node, `skip`, `flag` and `npos`. The `-sopen` case deserves a variant in which a later letter is also a valued shorthand, because that is what the early `break` protects. The fish walk needs the same cases, since it is separate code that has to agree with the shell one.

@@ -109,10 +109,12 @@
 // a positional argument: the command path ends there (`settled`), though
 // flags still apply, and `npos` counts the positional words. After "--"
 // nothing applies, so `node` is emptied; and `skip` is left set when the
-// cursor sits on a flag's value, `flag` the flag's word.
+// cursor sits on a flag's value, `flag` the flag's name as typed. In a group
+// of shorthands ("-js") the first that takes a value ends the group: what
+// follows it in the word is its value, or else the next word is.
 std::string posixWalk(const std::string& fn, const std::string& root, const std::string& first_index) {
   return "  local node=" + singleQuoted(root) +
-         " skip=0 settled=0 npos=0 flag='' i w next\n"
+         " skip=0 settled=0 npos=0 flag='' i w next k valued\n"
          "  for ((i = " +
          first_index +
          "; i < cword; i++)); do\n"
@@ -121,9 +123,18 @@
          "    case \"$w\" in\n"
          "      --) node=''; break ;;\n"
          "      -*=*) ;;\n"
-         "      -*) [[ \" $(" +
+         "      --*) [[ \" $(" +
          fn +
          "_valued \"$node\") \" == *\" $w \"* ]] && skip=1 flag=$w ;;\n"
+         "      -*)\n"
+         "        valued=\" $(" +
+         fn +
+         "_valued \"$node\") \"\n"
+         "        for ((k = 1; k < ${#w}; k++)); do\n"
+         "          [[ $valued == *\" -${w:$k:1} \"* ]] || continue\n"
+         "          ((k + 1 == ${#w})) && skip=1 flag=-${w:$k:1}\n"
+         "          break\n"
+         "        done ;;\n"
          "      *)\n"
          "        if ((settled)); then npos=$((npos + 1)); continue; fi\n"
          "        next=$(" +
@@ -282,10 +293,24 @@
       "        switch $w\n"
       "            case '--'\n                return\n"
       "            case '-*=*'\n"
-      "            case '-*'\n"
+      "            case '--*'\n"
       "                contains -- $w (string split ' ' -- (" +
       fn +
       "_valued $node)); and set skip 1; and set flag $w\n"
+      "            case '-*'\n"
+      "                set -l valued (string split ' ' -- (" +
+      fn +
+      "_valued $node))\n"
+      "                set -l letters (string split '' -- (string sub -s 2 -- $w))\n"
+      "                while set -q letters[1]\n"
+      "                    set -l short \"-$letters[1]\"\n"
+      "                    set -e letters[1]\n"
+      "                    contains -- $short $valued; or continue\n"
+      "                    if not set -q letters[1]\n"
+      "                        set skip 1\n                        set flag $short\n"
+      "                    end\n"
+      "                    break\n"
+      "                end\n"
       "            case '*'\n"
       "                if test $settled = 1\n                    set npos (math $npos + 1)\n"
       "                    continue\n                end\n"
